The tests of the mail source that reads bare CRs as line ends are uneven. `ReadInto` and `ForEachChunk` are compared around block edges, but the lines are not compared there range by range. The stream is read whole in one piece size, then only from the middle. `AppendBareCrsAsLineEnds` has no test here.

Please check lines and stream positions at the same edges, and cover several stream piece sizes, two streams over one view, a read that runs over the end, and conversion in pieces. Add inputs with whole blocks of CRs, whole blocks without any, and line ends across a chunk's end. The existing checks stay, and the program does not change.

The view has four ways out: `ReadInto`, `ForEachChunk`, `ForEachLine` and `NewStream`. All of them must agree with one whole conversion of the same bytes. The risk sits where a CR is the last byte of a block or chunk, because whether it is bare depends on a byte in the next one. A test is therefore only as good as the offsets at which it starts and stops reading.

The present loop body compares two of the four ways for each range: `ReadInto` against `want`, and `Chunks` against `want`. It makes no line comparison there. Lines are compared afterwards for a long range such as `Block - 1` to `size - 1`. A fault that shows only when a line read starts on an inserted LF, or stops just after the CR before it, can pass if the long range does not begin or end at that place.

The stream gets less attention still. It is read from the start to the end with a buffer of 4099 bytes, then positioned at `size / 2` and asked for 3 bytes. The middle of the converted bytes is usually not an interesting place. The parse reads a source that is not in memory through this stream, so a wrong position after a seek or a short read would corrupt the parsed mail.

The four CRs of the "only CRs" case show the gap in small. They convert to 8 bytes, CR LF four times over. Under the present lines the stream gives all 8 bytes in a single read, and the second check reads CR LF CR from offset 4. A stream that resumes wrongly after a read ending between a CR and its LF is not noticed, because nothing reads on after those 3 bytes.

With the new lines, an edge at offset 1 of those 8 bytes means a seek of -7 from the end, which must answer 1. A read of at most 3 bytes follows. If it gives all three, they are LF CR LF and the position must be 4. The rest must be CR LF CR LF, so the joined text equals the 7 bytes from offset 1.

For lines I put the comparison inside the loop that already walks the ranges, for both values of `readLn`. The expected value is what `reference` gives, a source in memory that holds the converted bytes. Writing a second line cutter in the test is the alternative. I do not want it, because the treatment of a range that ends in a CR without its LF would then be my own reading of the rule. The in-memory source already states what the program means by it, and the existing long-range check relies on it in the same way.

The same offset 1 shows what the line comparison adds. The range from 1 to 8 begins with an LF and then holds three CR LF pairs, so with `readLn` it must give four empty lines. A cutter that loses the leading LF at the join gives three, and the comparison fails with the range in its message.

For the stream I want small helpers rather than another hand-written read loop. `AppendPiece` takes one read and appends exactly what came back, and `Streamed` repeats it to the end. A stream may return fewer bytes than asked for, since `Read` promises at most `count`. The edge check therefore never insists on 3 bytes. It only requires that the position moved by the number returned and that the head plus the rest is right. The existing check of 3 bytes from `size / 2` stays as it is.

The whole-stream read now runs in pieces of `Block - 1`, `Block`, `Block + 3` and `Chunk + 1` bytes, each on a fresh stream, so the start position of a new stream is still tested without any seek. `Block + 3` is the old 4099. The other sizes make the pieces drift against the blocks, line up with them, or span more than a chunk. I avoid reading whole inputs in pieces of one or two bytes, because each small read may convert a block again and the test would become slow for nothing.

Two streams over one view deserve a test of their own. `TReadFile` promises that one descriptor serves every reader, and a converted stream should likewise keep its position to itself. The new test reads one stream from the start and another from the middle in turns, with pieces of different length, and stops only when both are at their end. A position shared by accident gives each of them bytes that belong to the other.

`AppendBareCrsAsLineEnds` faces the same question as the view, with the answer carried in `cr` from one piece to the next. Its header comment says that `cr` means the last byte appended was a CR, and that a pending CR gets its LF at the end. The function has no way to know the end, so I read that as the caller's task, and the test adds the LF itself. For four CRs in pieces of one byte, `cr` is true after every piece, the output before the end is 7 bytes, and the last LF makes it 8. Pieces of one byte put a cut at every offset, and the longer ones put whole runs within a piece.

The inputs need four more cases. Blocks of nothing but CRs double in size, the greatest shift a block can cause, while the present "only CRs" case is just four bytes. Two whole blocks without a CR end exactly on a block edge with no shift at all. The last two put CR LF and CR CR LF across a chunk's end deliberately. The scattered bytes may hit such a place, but only by the luck of the generator, and a named case says in its trace what went wrong.

The failure side has one gap. At present only a read that starts at `size` must raise `EReadError`. A read of 2 bytes from `size - 1` has one byte to give and one that does not exist, and `ReadInto` promises to raise when the bytes cannot be had. That is the case in which a half-filled block could be handed back silently. It needs `size > 0`, so the empty source skips it, and the target has to hold 2 bytes.

The cost is mostly in the line comparisons, since they build vectors of strings for every range, and the loop probably includes long ranges that run to the end. With inputs of little more than a chunk that should stay tolerable. I keep `ASSERT_EQ` inside the loops so that one broken edge does not print hundreds of long strings. The comment at the top of the file also has to mention the new ways of reading and the conversion in pieces.

@@ -1,5 +1,7 @@
 // The sources a mail is read from; here the view of another source with each bare CR made CR LF, which
-// converts block by block as it is read and must give the bytes a whole conversion gives.
+// converts block by block as it is read and must give the bytes a whole conversion gives, in whatever way
+// they are read: into a block, in chunks, by line or through a stream. The conversion of bytes that come in
+// pieces must give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,22 @@
   return lines;
 }
 
+// Appends the next bytes of stream, at most length, to out; false at the stream's end.
+bool AppendPiece(ksrtl::TStream& stream, int64_t length, std::string& out) {
+  std::string piece(static_cast<std::size_t>(length), '\0');
+  const int64_t got = stream.Read(piece.data(), length);
+  out.append(piece, 0, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// What stream gives from its position to its end, read in pieces of at most length bytes.
+std::string Streamed(ksrtl::TStream& stream, int64_t length) {
+  std::string out;
+  while (AppendPiece(stream, length, out)) {
+  }
+  return out;
+}
+
 // Dense CRs and LFs over a few chunks, so runs of CRs and CR LF pairs fall on block and chunk edges.
 std::string Scattered() {
   std::mt19937 random(7);
@@ -69,14 +87,37 @@
       {"empty", ""},
       {"no CR", "abc\ndef\r\n"},
       {"only CRs", "\r\r\r\r"},
+      {"blocks of only CRs", std::string(2 * Block + 1, '\r')},
+      {"whole blocks without a CR", std::string(2 * Block, 'a')},
       {"CR LF at a block's end", a + "\r\nb"},
       {"bare CR at a block's end", a + "\rb"},
       {"CR at a block's end and the source's", a + "\r"},
       {"CR CR LF across a block's end", a.substr(1) + "\r\r\nb"},
       {"CR CR LF from a block's end", a + "\r\r\nb"},
       {"CR at a chunk's end", std::string(Chunk - 1, 'a') + "\r" + std::string(Block, 'b') + "\r"},
+      {"CR LF across a chunk's end", std::string(Chunk - 1, 'a') + "\r\n" + std::string(Block, 'b')},
+      {"CR CR LF across a chunk's end", std::string(Chunk - 2, 'a') + "\r\r\nb"},
       {"scattered", Scattered()},
   };
+}
+
+TEST(BareCrPieces, GiveTheWholeConversionWhereverTheyAreCut) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const std::string_view bytes = c.Bytes;
+    for (const int64_t length : {int64_t{1}, int64_t{2}, int64_t{3}, Block - 1, Block, Chunk}) {
+      const auto step = static_cast<std::size_t>(length);
+      std::string out;
+      bool cr = false;
+      for (std::size_t at = 0; at < bytes.size(); at += step) {
+        AppendBareCrsAsLineEnds(out, bytes.substr(at, step), cr);
+        ASSERT_EQ(cr, out.back() == '\r') << length << " at " << at;
+      }
+      // No piece follows that could begin with the LF of a last CR.
+      if (cr) out.push_back('\n');
+      ASSERT_EQ(out, Converted(bytes)) << length;
+    }
+  }
 }
 
 class MailSourceAtCrs : public TScratchTest {
@@ -117,6 +158,10 @@
           const std::string want = expected.substr(static_cast<std::size_t>(start), got.size());
           ASSERT_EQ(got, want) << start << ".." << end;
           ASSERT_EQ(Chunks(*view, start, end), want) << start << ".." << end;
+          for (const bool readLn : {true, false}) {
+            ASSERT_EQ(Lines(*view, start, end, readLn), Lines(*reference, start, end, readLn))
+                << start << ".." << end << ' ' << readLn;
+          }
         }
       }
       for (const bool readLn : {true, false}) {
@@ -126,20 +171,54 @@
         }
       }
       // The parse reads it through a stream, in whatever pieces its buffer takes.
+      for (const int64_t length : {Block - 1, Block, Block + 3, Chunk + 1}) {
+        const std::unique_ptr<ksrtl::TStream> whole = view->NewStream();
+        ASSERT_EQ(Streamed(*whole, length), expected) << length;
+      }
       const std::unique_ptr<ksrtl::TStream> stream = view->NewStream();
-      std::string streamed;
-      char piece[4099];
-      for (int64_t got; (got = stream->Read(piece, sizeof piece)) > 0;)
-        streamed.append(piece, static_cast<std::size_t>(got));
-      EXPECT_EQ(streamed, expected);
+      for (const int64_t start : at) {
+        ASSERT_EQ(stream->Seek(start - size, ksrtl::soEnd), start);
+        // A short read first: the next one goes on where it ended, within a CR LF too.
+        std::string head;
+        AppendPiece(*stream, 3, head);
+        ASSERT_EQ(stream->GetPosition(), start + static_cast<int64_t>(head.size()));
+        ASSERT_EQ(head + Streamed(*stream, Block + 3), expected.substr(static_cast<std::size_t>(start))) << start;
+      }
+      char piece[3];
       stream->SetPosition(size / 2);
       const int64_t got = stream->Read(piece, 3);
       EXPECT_EQ(std::string(piece, static_cast<std::size_t>(got)),
                 expected.substr(static_cast<std::size_t>(size / 2), 3));
-      char past = 0;
-      EXPECT_THROW(view->ReadInto(size, 1, &past), EReadError);
+      char past[2] = {};
+      EXPECT_THROW(view->ReadInto(size, 1, past), EReadError);
+      // The last byte is there, the one after it is not.
+      if (size > 0) {
+        EXPECT_THROW(view->ReadInto(size - 1, 2, past), EReadError);
+      }
     }
   }
 }
 
+TEST_F(MailSourceAtCrs, GivesEachStreamAPositionOfItsOwn) {
+  const std::string bytes = Scattered();
+  const std::string expected = Converted(bytes);
+  const std::size_t middle = expected.size() / 2;
+  for (const auto& [baseName, base] : Bases(bytes)) {
+    SCOPED_TRACE(baseName);
+    const auto view = TMailSource::WithBareCrsAsLineEnds(base);
+    const std::unique_ptr<ksrtl::TStream> front = view->NewStream();
+    const std::unique_ptr<ksrtl::TStream> back = view->NewStream();
+    back->SetPosition(static_cast<int64_t>(middle));
+    std::string fromStart;
+    std::string fromMiddle;
+    // In turns, until both are at their end.
+    for (bool more = true; more;) {
+      more = AppendPiece(*front, Block + 3, fromStart);
+      if (AppendPiece(*back, Block - 1, fromMiddle)) more = true;
+    }
+    EXPECT_EQ(fromStart, expected);
+    EXPECT_EQ(fromMiddle, expected.substr(middle));
+  }
+}
+
 }  // namespace
